An ability button always shows the same icon sprite. A locked button only gets a grey, half-transparent tint, and an ability at its maximum level looks like any other unless the button has a level line. Artists should be able to supply optional sprites in the ability icon atlas, named after the plain icon with `Locked` or `MaxLevel` appended. The button should show the matching one as its lock state and level change. Locked artwork takes precedence and is shown without the grey tint. Abilities without such sprites should look as they do today.

The redraw in `UpdateAbilityDetails` asks the atlas for exactly one name, `m_Ability->IconName`, whatever the level is and whether or not the button is locked. The lock state only reaches the icon in `HandleOnStateUpdated`, which picks between `ICON_COLOR_LOCKED` and opaque white. The maximum level only reaches the level text, through the comparison with `AbilityMaxLevel`. A button without a level line therefore gives no sign that an ability is maxed, and there is no way to give a locked ability its own drawing.

The atlas is the natural place for the extra artwork. `SpriteAtlasLookup` already offers `HasSpriteByName`, which answers without logging, while `GetSpriteByName` logs an error for a missing name. I can probe for a variant quietly and fetch it only when it exists. The round button's backgrounds already follow a suffix scheme, with `ButtonRound` next to `ButtonRoundSelected`, so appending `Locked` and `MaxLevel` to the icon name fits the existing convention. A new field on the ability definition would mean changing the content records, which is too much for optional art.

Two conditions can hold at once, so I need an order. Locked comes first, because it says whether the player can use the button at all. If a locked ability has only maximum-level artwork and is at the maximum, it shows that sprite under the usual locked tint. If neither variant applies, the plain name goes to `GetSpriteByName` as it does now, including the error log when the plain sprite is missing.

The tint has to follow the artwork. `ICON_COLOR_LOCKED` is 0.75 grey at 0.5 alpha, which would wash out a drawing made for the locked state. With locked artwork the colour is therefore opaque white, and without it the tint stays. This makes the colour depend on the ability as well as on the lock flag. A button that stays locked while it receives a different ability could otherwise keep the wrong colour, so the redraw must also set the colour whenever the button is locked. An unlocked button is white in either case, so the redraw leaves its colour alone.

The sprite in turn now depends on the lock flag, so `HandleOnStateUpdated` has to set it too. I restrict that to abilities that have locked artwork, because for the others locking does not change which sprite is right. This keeps state updates from fetching the plain sprite again and from repeating the missing-sprite error on every selection change. It also leaves alone any sprite that a subclass may have chosen for itself. On unlocking, the same selection runs with the flag off and returns to the maximum-level or plain sprite.

The maximum-level test is needed for both the icon and the level text, so I move the comparison into one local helper and use it in both places. It keeps the `>=`, so a level above the maximum still counts as maxed. For the icon, the helper is called only after the atlas has confirmed that a `MaxLevel` sprite exists. `AppData()` throws on a content error, and a button without a level line does not consult it during the redraw today. Checking the atlas first keeps that true for every ability without the extra art.

Take an icon named `Shield`, a maximum of 5, and an atlas that holds `Shield`, `ShieldLocked` and `ShieldMaxLevel`. At level 5 and unlocked, the present code shows `Shield`, while the new code shows `ShieldMaxLevel`; the level line shows the `CP_MAX_LEVEL` copy in both. At level 4 and unlocked, both show `Shield`. At level 5 and locked, the present code shows `Shield` in 0.75 grey at half alpha, and the new code shows `ShieldLocked` in opaque white. If the atlas holds only `Shield`, the two give the same sprite and colour in all of these cases.

State updates can arrive early. The base class may run one during its own creation, before the icon lookup has been fetched and before any ability is set. `HandleOnStateUpdated` therefore treats a missing ability as having no locked artwork, and the helper does the same for a missing lookup. In both cases only the tint is applied, exactly as now. The empty-button branch needs nothing new, since it clears the sprite and disables the icon.

Level changes need no new wiring. The ability level binding already leads to `UpdateAbilityDetails`, which reads the level before it chooses the icon, so reaching the maximum swaps the sprite on that redraw. I only extend the comment in the handler to say so. Everything else fits in file-local helpers, so the class declaration stays as it is and subclasses keep the same virtual functions.

Two things still have to be checked. A subclass that replaces `HandleOnStateUpdated` without calling this version would miss the sprite switch on locking, just as it already misses the tint, and the redraw would now apply the standard locked colour to its icon. The existing atlas should also be searched for names that already end in either suffix, because such a sprite would start to appear.

Tests should fill a lookup with `AddSpriteByName` and pin the order of choice: locked artwork over maximum-level artwork over the plain icon. They should lock and unlock a maxed ability and expect both sprite and colour to follow. They should also swap abilities on a button that stays locked, once from an ability with locked artwork to one without and once the other way. An atlas without variants should give the plain sprite and the old tint, with no additional errors logged.

@@ -4,8 +4,15 @@
  * stores it and has UpdateAbilityDetails redraw from it. A level change in the user data reaches
  * the same redraw through the bindings event. Creation reads the application and its user data, so
  * both must exist by then.
+ * The icon atlas may hold extra artwork for an ability, shown while the button is locked or the
+ * ability is at its maximum level. The redraw picks the sprite, and a state update picks it again
+ * where locked artwork exists.
  */
 #include "ui/widgets/ability_control.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "app/app_data.hpp"
 #include "app/zeph_application.hpp"
@@ -22,6 +29,42 @@
 #include "run/definitions/initial_setup_definition.hpp"
 
 namespace kvo::zeph {
+
+namespace {
+
+// Optional artwork lies in the atlas beside the plain icon, under the icon's name plus a suffix.
+constexpr const char* ICON_SUFFIX_LOCKED = "Locked";
+constexpr const char* ICON_SUFFIX_MAX_LEVEL = "MaxLevel";
+
+bool IsMaxLevel(int32_t level) {
+    return level >=
+           ZEPHApplication::Instance()->AppData()->GameDefinition->InitialSetup->AbilityMaxLevel;
+}
+
+bool HasLockedIcon(const velmo::SpriteAtlasLookup* lookup, const std::string& iconName) {
+    return lookup && lookup->HasSpriteByName(iconName + ICON_SUFFIX_LOCKED);
+}
+
+// Locked artwork goes before maximum-level artwork, and the plain icon serves everything else.
+std::shared_ptr<platform::render::Sprite> GetIconSprite(const velmo::SpriteAtlasLookup* lookup,
+                                                        const std::string& iconName, bool isLocked,
+                                                        int32_t level) {
+    if (!lookup) return nullptr;
+    if (isLocked && HasLockedIcon(lookup, iconName))
+        return lookup->GetSpriteByName(iconName + ICON_SUFFIX_LOCKED);
+    // The atlas is asked first, so the app data is only needed where the artwork exists.
+    if (lookup->HasSpriteByName(iconName + ICON_SUFFIX_MAX_LEVEL) && IsMaxLevel(level))
+        return lookup->GetSpriteByName(iconName + ICON_SUFFIX_MAX_LEVEL);
+    return lookup->GetSpriteByName(iconName);
+}
+
+// Locked artwork is shown as drawn; any other icon is tinted while the button is locked.
+platform::Color GetIconColor(bool isLocked, bool hasLockedIcon) {
+    return isLocked && !hasLockedIcon ? AbilityControl::ICON_COLOR_LOCKED
+                                      : platform::Color(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+}  // namespace
 
 void AbilityControl::onCreate() {
     AbstractRoundButtonControl::onCreate();
@@ -75,13 +118,17 @@
     m_Level = app->UserData()->GetAbilityLevel(m_Ability->Type);
     if (m_Icon) {
         m_Icon->setEnabled(true);
-        m_Icon->setSprite(m_IconLookup ? m_IconLookup->GetSpriteByName(m_Ability->IconName) : nullptr);
+        m_Icon->setSprite(GetIconSprite(m_IconLookup, m_Ability->IconName, IsLocked(), m_Level));
+        // The locked color depends on the ability's artwork, so a button that stays locked while
+        // its ability changes needs it set again.
+        if (IsLocked())
+            m_Icon->setColor(GetIconColor(true, HasLockedIcon(m_IconLookup, m_Ability->IconName)));
     }
     if (!m_LevelText) return;
     const velmo::LocaleManager& locale = *app->m_LocaleManager;
     // With a maximum of 5, level 4 is put into the level text, while 5 or more shows the maximum
     // text.
-    if (m_Level >= app->AppData()->GameDefinition->InitialSetup->AbilityMaxLevel)
+    if (IsMaxLevel(m_Level))
         m_LevelText->setText(locale.GetCopy("CP_MAX_LEVEL"));
     else
         m_LevelText->setText(platform::base::format(locale.GetCopy("CP_LEVEL"), m_Level));
@@ -89,12 +136,19 @@
 
 void AbilityControl::HandleOnUserPropertyChanged(void*, const velmo::BindingEventArgs& args) {
     // The level is read again from the user data during the redraw; the event only says that it
-    // changed.
+    // changed. Reaching the maximum level may swap the icon's sprite as well.
     if (args.PropertyName == UserData::BINDING_ABILITY_LEVEL) UpdateAbilityDetails();
 }
 
 void AbilityControl::HandleOnStateUpdated() {
-    if (m_Icon) m_Icon->setColor(IsLocked() ? ICON_COLOR_LOCKED : platform::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    if (!m_Icon) return;
+    // A state update can come before the lookup or an ability is set; then only the tint applies.
+    const bool hasLockedIcon = m_Ability && HasLockedIcon(m_IconLookup, m_Ability->IconName);
+    m_Icon->setColor(GetIconColor(IsLocked(), hasLockedIcon));
+    // Without locked artwork the lock does not affect the sprite, and the one from the redraw
+    // stays.
+    if (hasLockedIcon)
+        m_Icon->setSprite(GetIconSprite(m_IconLookup, m_Ability->IconName, IsLocked(), m_Level));
 }
 
 void AbilityControl::HandleOnPress() {
